The test that writes chats to a file and then feeds hand-made files to the reader is one long sequence, and it checks too little. For the readable hand-made archive it checks just the number of conversations, so wrong text would pass. A broken test archive could pass as a correct refusal. Nothing checks the layout of the written file, replacement by a shorter one, a failed write or non-ASCII text. Please separate these concerns into tests of their own and cover those gaps, without weakening any present check or changing the program.

FileRoundTripAndHostileArchives does two jobs. It writes the Sample chats with WriteConversationsFile and reads them back, and then it reuses the same path, read and error variables for a table of hand-built files. The two ASSERT_TRUE calls at the start are fatal, so a failing round trip also hides every result from the table, although the table needs nothing from it.

The table has a weakness of its own. The only statement about what a successful read returns comes after the loop, where read.size() must be 1. That statement sees only what the last case left behind, which is why a comment demands that the readable case stays last. A rule about order inside a table is easy to break, and breaking it would either fail for a confusing reason or check the wrong case.

The readable case shows how little is checked. Its entry holds "[@#/%&New chat]\r\nok\r\n". Under the present lines, a reader that returned one conversation with the text "x", taken from the entry called "../../evil", would pass, because one conversation is all the test asks for. With the new lines, ExpectSame requires one conversation with one message, whose trimmed text is "ok" and whose kind is mkUser, so the same wrong result fails.

I do that comparison inside the loop, for each case marked Readable, and declare read and error there as well. No case can then inherit anything from the one before it, the clear calls become unnecessary, and the order of the table stops mattering. The alternative is an expected value in each row, but both readable rows expect the same single chat, so the extra column would only repeat it. The count of entries in the folder stays after the loop.

Refusal cases have the opposite problem, because they can pass for the wrong reason. The Zip helper ignores the results of zip_file_add, zip_close and zip_source_read. If adding an entry failed, the "entry past the size limit" case could turn into an archive without that entry, and the reader would refuse it for being incomplete. The test would stay green without having touched the limit. I therefore check these three results in the helper. They are EXPECT checks and not ASSERT checks, because the helper returns a QByteArray and a fatal assertion needs a function that returns void.

The write lambda has the same gap. It ignores whether the file opened and how many bytes were written. If the open failed for a refusal case that follows another one, the reader would refuse the stale file, and the case would again look fine. The lambda returns nothing, so ASSERT_TRUE and ASSERT_EQ work there. They leave only the lambda and not the test, but the failure is recorded, and that is enough.

I also want a file that is damaged, not just foreign. "hello" was never an archive, whereas a half-copied chat file starts out valid. Cutting a good archive to half its size removes its tail, where a ZIP file keeps its directory, so the reader has to refuse it. I put the same archive in the table uncut as a readable case. Together the two rows show that the cut alone causes the refusal and not some flaw in the archive.

The layout of the written file needs an independent look. A round trip through WriteConversationsFile and ReadConversationsFile proves only that the two agree with each other. If both moved to another entry name, the round trip would still pass while existing chat files became unreadable. The header promises a ZIP archive with one Deflate entry called "Conversations", so I open the file with libzip directly and check the number of entries, the method and the bytes. The bytes must equal ConversationsToText(Sample()), which the header describes as the entry's text. I leave out compressed sizes and timestamps, since nothing promises them.

For the Deflate check I considered whether a tiny entry might be stored instead, since a library may prefer that when compression does not help. The Sample text repeats its marker lines, so it should shrink, and the header names Deflate without a condition. The assertion therefore rests on the promise and not on a library default.

Replacement deserves a short check in the round-trip test. After the Sample chats are read back, I write a single chat with the text "only" to the same path and read it again. The second archive is shorter than the first, so a writer that overwrote from the start without truncating would leave old bytes at the end, and whatever came back would have to match the single chat exactly. I clear read before that second read, because the header does not say whether the reader empties its argument.

The present folder count also covers anything that the program's own write leaves behind, because the table runs in the same folder. Once the tests are separate, the table's folder holds only hand-written bytes, and that part of the check would disappear. So I repeat the count in the round-trip test, directly after the first read, which is the same situation that it covers today.

A failed write is currently untested, although the header says that both functions return false with a message. I need a target that fails on every platform and for every user, so a read-only file is a poor choice, because an administrator account may still write to it. Passing the path of an existing folder is dependable, since no file can take its place. The test asks for a false result and a non-empty error, and not for particular wording, which may come from the system.

The Sample chats contain only ASCII characters, so an encoding mistake cannot show. I add a reply reading "naïve ✓", which has 7 characters and takes 10 bytes in UTF-8. If the text were written as Latin-1, "✓" would be lost and the round trip would fail. A symmetric mistake on both sides could still survive the round trip, so the text test also looks for the exact bytes, with C3 AF for "ï" and E2 9C 93 for "✓". Since the reply follows "second" in the last conversation, the existing check on the empty conversation still matches.

I keep the local QTemporaryDir in each test and do not introduce a fixture. A fixture would save a few set-up lines, but it would need a second suite name, because one suite cannot mix TEST and TEST_F, and it would touch lines that are fine as they are. The comment at the top describes a single file test that overwrites one path, so it has to change too. The program itself stays untouched, and what still has to be confirmed by running the tests is that the writer and reader keep the header's promises in the new cases.

@@ -1,9 +1,9 @@
 /*
  * Checks that stored chats survive being turned into text and into a zip-based file, and that
  * unusual input is read or refused cleanly. The text tests call the two converters directly. The
- * file test writes a real archive to a temporary folder and then overwrites that same path with
- * hand-built bytes, one case after another. Sample supplies the chats, ExpectSame compares them
- * and Zip builds archives in memory.
+ * file tests each use a temporary folder of their own. They cover the archives the program writes,
+ * including their layout, as well as hand-built bytes. Sample supplies the chats, ExpectSame
+ * compares them and Zip builds archives in memory.
  */
 #include "app/dialogs/toolwindows/ConversationsFile.h"
 
@@ -25,7 +25,8 @@
         { { { "How do I\r\n[@#/%&User]\r\nquote a marker?", mkUser }, { "Like \\[@#/%&Bot]", mkAssistant },
             { "Error: no key", mkError } } },
         {},
-        { { { "second", mkUser } } },
+        // The reply is not ASCII, so that a wrong encoding shows.
+        { { { "second", mkUser }, { QStringLiteral("na\u00efve \u2713"), mkAssistant } } },
     };
 }
 
@@ -52,16 +53,20 @@
     // finished bytes readable afterwards. The zip_source_free below drops it.
     zip_source_keep(source);
     zip_t* zip = zip_open_from_source(source, ZIP_TRUNCATE, &error);
-    for (const auto& [name, bytes] : AEntries)
-        zip_file_add(zip, name, zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0), 0);
+    // Failures must show here: the reader refuses a broken archive, and a case that expects a
+    // refusal would then pass for the wrong reason.
+    for (const auto& [name, bytes] : AEntries) {
+        zip_source_t* entry = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+        EXPECT_GE(zip_file_add(zip, name, entry, 0), 0) << name;
+    }
     // The entry buffers are not copied when added, so AEntries must live until this call, which
     // does the writing. The size is known only after it.
-    zip_close(zip);
+    EXPECT_EQ(zip_close(zip), 0) << zip_strerror(zip);
     zip_stat_t stat;
     zip_source_stat(source, &stat);
     QByteArray result(qsizetype(stat.size), '\0');
     zip_source_open(source);
-    zip_source_read(source, result.data(), stat.size);
+    EXPECT_EQ(zip_source_read(source, result.data(), stat.size), zip_int64_t(stat.size));
     zip_source_close(source);
     zip_source_free(source);
     zip_error_fini(&error);
@@ -75,6 +80,7 @@
     // that looks like a marker gains a backslash, so it cannot start a new message.
     EXPECT_TRUE(text.startsWith("[@#/%&New chat]\r\nHow do I\r\n\\[@#/%&User]\r\n"));
     EXPECT_TRUE(text.contains("[@#/%&New chat]\r\n\r\n[@#/%&New chat]\r\nsecond")) << "an empty conversation";
+    EXPECT_TRUE(text.contains("na\xc3\xafve \xe2\x9c\x93")) << "the text is UTF-8";
     ExpectSame(ConversationsFromText(text), Sample());
 }
 
@@ -94,7 +100,7 @@
     EXPECT_EQ(read[0].Messages[2].Kind, mkAssistant);
 }
 
-TEST(ConversationsFileTest, FileRoundTripAndHostileArchives)
+TEST(ConversationsFileTest, FileRoundTripAndReplacement)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Scrivelle.aichat"));
@@ -103,22 +109,74 @@
     TStoredConversations read;
     ASSERT_TRUE(ReadConversationsFile(path, read, error)) << error.toStdString();
     ExpectSame(read, Sample());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << "nothing left over";
+
+    // A shorter file takes the place of the longer one completely.
+    const TStoredConversations shorter = { { { { "only", mkUser } } } };
+    ASSERT_TRUE(WriteConversationsFile(path, shorter, error)) << error.toStdString();
+    read.clear();
+    ASSERT_TRUE(ReadConversationsFile(path, read, error)) << error.toStdString();
+    ExpectSame(read, shorter);
+}
+
+TEST(ConversationsFileTest, WrittenFileHoldsOneDeflateEntry)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("written.aichat"));
+    QString error;
+    ASSERT_TRUE(WriteConversationsFile(path, Sample(), error)) << error.toStdString();
+
+    // The file is opened with libzip directly, because a round trip would not notice a change of
+    // layout that the program's writer and reader share.
+    int code = 0;
+    zip_t* zip = zip_open(path.toUtf8().constData(), ZIP_RDONLY, &code);
+    ASSERT_NE(zip, nullptr) << code;
+    EXPECT_EQ(zip_get_num_entries(zip, 0), 1);
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    ASSERT_EQ(zip_stat(zip, "Conversations", 0, &stat), 0) << zip_strerror(zip);
+    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
+    const QByteArray expected = ConversationsToText(Sample());
+    ASSERT_EQ(stat.size, zip_uint64_t(expected.size()));
+    QByteArray text(expected.size(), '\0');
+    zip_file_t* entry = zip_fopen(zip, "Conversations", 0);
+    ASSERT_NE(entry, nullptr) << zip_strerror(zip);
+    EXPECT_EQ(zip_fread(entry, text.data(), stat.size), zip_int64_t(stat.size));
+    EXPECT_EQ(text, expected);
+    zip_fclose(entry);
+    zip_discard(zip);
+}
+
+TEST(ConversationsFileTest, FailedWriteIsReported)
+{
+    // A folder already stands where the file should go.
+    QTemporaryDir folder;
+    QString error;
+    EXPECT_FALSE(WriteConversationsFile(folder.path(), Sample(), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ConversationsFileTest, UnusualFilesAreReadOrRefused)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("unusual.aichat"));
 
     auto write = [&](const QByteArray& ABytes) {
         // The local file object closes at the end of the lambda, so the bytes are on disk before
         // they are read.
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(ABytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(ABytes), ABytes.size());
     };
     struct Case {
         const char* Name;
         QByteArray Bytes;
         bool Readable;
     };
-    // The readable case must stay last, since the check after the loop looks at what the final
-    // read left behind.
+    const QByteArray whole = Zip({ { "Conversations", "[@#/%&New chat]\r\nok\r\n" } });
     const Case cases[] = {
+        { "whole archive", whole, true },
+        { "archive cut in half", whole.left(whole.size() / 2), false },
         { "not a zip", "hello", false },
         { "no Conversations entry", Zip({ { "other", "x" } }), false },
         { "entry past the size limit", Zip({ { "Conversations", QByteArray(MaxConversationsSize + 1, 'a') } }), false },
@@ -126,14 +184,17 @@
             Zip({ { "../../evil", "x" }, { "a/b/c", "y" }, { "Conversations", "[@#/%&New chat]\r\nok\r\n" } }), true },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         write(c.Bytes);
-        read.clear();
-        error.clear();
+        TStoredConversations read;
+        QString error;
         EXPECT_EQ(ReadConversationsFile(path, read, error), c.Readable) << c.Name;
         // An error text must be set exactly when reading fails.
         EXPECT_EQ(error.isEmpty(), c.Readable) << c.Name;
+        // Every readable case holds the same single chat.
+        if (c.Readable)
+            ExpectSame(read, { { { { "ok", mkUser } } } });
     }
-    EXPECT_EQ(read.size(), 1u);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1) << "nothing extracted";
 }
 
